The unit tests run the periodic functions only through PeriodicCleanup, which may also collect. utility.h also offers CallPeriodicFunctions, which the construct loader uses because it must collect nothing, and GetPeriodicHaltCount, which tells a halt asked for by the user from one raised by an error. Neither has a check here, so a regression in either would pass unnoticed.

Please cover both. Calling the periodic functions alone should follow the list order and collect nothing, even when a collection is due. The halt count should move when a periodic function raises the halt, not when other code does.

The ordering test registers its functions, calls PeriodicCleanup(FALSE, TRUE) and expects Calls to hold "b", "c", "a". That pins the order for the entry point that may go on to collect. The header declares a second entry point, CallPeriodicFunctions, described as calling every periodic function, as PeriodicCleanup does first, without collecting anything. The construct loader uses it between constructs to give the front end its chance to run. If it walked the list differently, or began to collect, no check in these tests would fail.

GetPeriodicHaltCount is in the same position. Its header comment says that it counts how many times a periodic function has raised the halt flag, so that a change of the count identifies a halt asked for by the user. If it also moved for halts raised elsewhere, an error could be mistaken for an interrupt. It belongs with CallPeriodicFunctions, because both describe what happens while the periodic functions run, so I cover the two together and mention them in the comment at the top of the file.

For the order, I extend the existing test while pa, pb and pc are still registered. Calls is cleared, CallPeriodicFunctions runs, and the same vector of "b", "c", "a" is expected. The clear matters: without it, Calls would hold six entries after the second pass and the comparison would fail for the wrong reason. A separate test would only repeat the three registrations.

For the absence of a collection, the threshold test already has the right moment. After ASSERT_GE has shown that EphemeralItemCount has reached CurrentEphemeralCountMax, the very next PeriodicCleanup(FALSE, TRUE) must bring CleanupRuns to 1. Calling CallPeriodicFunctions just before it and expecting CleanupRuns to be 0 puts the two entry points side by side in one state. Today those lines show only the step to 1. With the new check they will show 0 and then 1, and the existing expectation of 1 also shows that the plain call has not disturbed the pending collection.

That counter shows only that the cleanup functions did not run, so I also want a check on a value itself. A symbol made at the current depth would prove little, because an ordinary cleanup may spare it as still in use. I therefore raise CurrentEvaluationDepth by one, add "utility-made-deeper", and restore the depth. With a starting depth of 0, the symbol is made at depth 1 and its evaluation has then returned. symbol.h says that such an atom, held by nothing, is collected. FindSymbol should still find it after CallPeriodicFunctions and should answer nullptr after PeriodicCleanup(FALSE, FALSE). The second half is needed, since it shows that the symbol really was collectable.

The halt count needs a periodic function that raises the halt, so I add a small HookHalt that calls SetHaltExecution(TRUE). The count is global and other tests in the program may have moved it, so I compare it with a value read at the start instead of with 0. If that value is 5, a direct SetHaltExecution(TRUE) must leave it at 5, a CallPeriodicFunctions pass with HookHalt registered must make it 6, and a PeriodicCleanup pass must make it 7. Once the function is removed, another pass must leave it at 7.

I clear the halt flag before each of those passes. The header does not say whether a function that sets a flag already raised counts as having raised it, and I do not want a test to settle that question by accident. For the same reason I leave out several halting functions within one pass. After the first pass I also check GetHaltExecution, because the front end relies on the halt itself and not just on the number.

The engine's state is shared between tests, so both new tests have to leave it as they found it. The depth goes back to its saved value before any check runs, the "halting" function is removed, and the halt flag is cleared before the last pass, which no longer has HookHalt to raise it. All the functions I need are declared in headers that the tests already use, so no new include is required.

@@ -1,4 +1,5 @@
-// Hook-list ordering and removal, the periodic cleanup's collection rules
+// Hook-list ordering and removal, the periodic functions called alone and
+// the halts they raise, the periodic cleanup's collection rules
 // and thresholds, and growable strings (also well past 16-bit sizes).
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
   PeriodicCleanup(FALSE, TRUE);
   // pb leads with priority 10; pc and pa are both 0, so the newer pc runs first.
   EXPECT_EQ(Calls, (std::vector<std::string>{"b", "c", "a"}));
+  // The call that never collects goes through the same list in the same order.
+  Calls.clear();
+  CallPeriodicFunctions();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"b", "c", "a"}));
 
   EXPECT_TRUE(RemovePeriodicFunction("pb"));
   EXPECT_FALSE(RemovePeriodicFunction("pb"));
@@ -128,6 +133,9 @@
   // The limit was set 2 above the pending count, so two new symbols reach it exactly, and reaching
   // it is enough. A symbol that already existed would not add to the count.
   ASSERT_GE(EphemeralItemCount, CurrentEphemeralCountMax);
+  // Calling the periodic functions alone collects nothing, even with the threshold reached.
+  CallPeriodicFunctions();
+  EXPECT_EQ(CleanupRuns, 0);
   PeriodicCleanup(FALSE, TRUE);
   EXPECT_EQ(CleanupRuns, 1);
   EXPECT_GE(CurrentEphemeralCountMax, EphemeralItemCount + 1000);
@@ -146,6 +154,45 @@
   EXPECT_EQ(CleanupRuns, 3);
   // The counter is registered globally and would otherwise run in later tests too.
   EXPECT_TRUE(RemoveCleanupFunction("counter"));
+}
+
+TEST_F(UtilityTest, PeriodicFunctionsAloneKeepWhatACollectionWouldTake)
+{
+  int saved = CurrentEvaluationDepth;
+  CurrentEvaluationDepth = saved + 1;
+  AddSymbol("utility-made-deeper");
+  CurrentEvaluationDepth = saved;
+  // Nothing holds the symbol and the depth it was made at has been left, so it is due.
+  CallPeriodicFunctions();
+  EXPECT_NE(FindSymbol("utility-made-deeper"), nullptr);
+  PeriodicCleanup(FALSE, FALSE);
+  EXPECT_EQ(FindSymbol("utility-made-deeper"), nullptr);
+}
+
+// Stands for a front end that asks for a halt while the periodic functions run.
+void HookHalt() { SetHaltExecution(TRUE); }
+
+TEST_F(UtilityTest, HaltCountMovesWhenAPeriodicFunctionRaisesTheHalt)
+{
+  // The count is global, so it is compared with where it stood at the start.
+  const unsigned long before = GetPeriodicHaltCount();
+  // A halt raised outside the periodic functions, as by an error, is not counted.
+  SetHaltExecution(TRUE);
+  EXPECT_EQ(GetPeriodicHaltCount(), before);
+
+  ASSERT_TRUE(AddPeriodicFunction("halting", HookHalt, 0));
+  SetHaltExecution(FALSE);
+  CallPeriodicFunctions();
+  EXPECT_TRUE(GetHaltExecution());
+  EXPECT_EQ(GetPeriodicHaltCount(), before + 1);
+  SetHaltExecution(FALSE);
+  PeriodicCleanup(FALSE, TRUE);
+  EXPECT_EQ(GetPeriodicHaltCount(), before + 2);
+
+  EXPECT_TRUE(RemovePeriodicFunction("halting"));
+  SetHaltExecution(FALSE);
+  CallPeriodicFunctions();
+  EXPECT_EQ(GetPeriodicHaltCount(), before + 2);
 }
 
 TEST_F(UtilityTest, ThresholdsFallBackWhenEvaluationReturnsShallower)
